A property block can only replace a vector such as `_Color` whole. To fade one renderer, its code must first read the material's tint and copy the other three channels into the block, and that copy goes stale when the tint changes.

Let a float set under a name like `_Color.a` (the vector's name, a dot, then one of xyzw or rgba) replace just that component in what a draw reads. Overrides still beat the block, and the block beats the material. Reading such a name as a float should give the component's resolved value. Values set under other names resolve as today.

The getters on `DrawCall` resolve a property by asking the overrides, then the block, then the material, and they stop at the first sheet that holds the id. For a float that is the right grain. For a vector it is too coarse, because `GetVector` returns the whole `Vec4` of the first sheet that has it, so a sheet cannot say anything about one channel without also deciding the other three.

The usual case is a fade. Suppose the material holds `_Color` as (0.2, 0.4, 0.6, 1) and one renderer should draw at half opacity. Its block must store (0.2, 0.4, 0.6, 0.5), which means its code has to know the material's tint. If the material is later tinted differently, the block still carries the old red, green and blue and wins over the new ones.

Storing a float under `_Color.a` is already possible today, but it has no effect on the colour. `PropertyToID` treats the string as one more unrelated name and gives it the next index, and `GetVector` only calls `FindVector`. With the material above and a block holding `_Color.a` = 0.5, the present lines return (0.2, 0.4, 0.6, 1). The new lines return (0.2, 0.4, 0.6, 0.5).

The names are therefore the natural place for the feature. Blocks and materials take floats by name or id, so callers need no new function, and the built-in kernels that read their tint with `GetVector` on `ShaderIds::Color()` pick the value up as they are. A separate setter for a component would need new declarations and would only repeat what a dotted name expresses.

The getter needs a way from the vector's id to the ids of its components. A table beside `names` would work, but kernels marked band-safe run on worker threads, and `GetVector` would then read a container that a new name elsewhere can reallocate. I prefer to compute the ids. Plain ids stay below `kComponentStep`, which is 1 << 24, and component i of plain id p is p + (i + 1) * `kComponentStep`. If `_Color` has id 2, `_Color.a` gets 67108866, and `GetVector` works that out without touching the id table.

Plain names keep their dense numbering, since they still take the size of `names` as their id. What shifts is the order when a component name comes first: `PropertyToID` asks for the vector's own name before it can compute the component id. In an empty table, `_Color.a` now makes `_Color` id 0 and itself 67108864, where today it would simply be 0. The ids are already dependent on the order of requests within a run, so no caller should be relying on particular numbers.

Both letter sets are worth accepting, because `Vec4` serves for colours and for plain vectors alike. `_Color.a` and `_Color.w` mean the same float, so they share one id; two ids would allow two competing values for one channel. The consequence is that `PropertyName` can return only one spelling for that id, and I keep the first one requested. The `emplace` on `componentNames` does that by itself, as it leaves an existing entry alone.

Precedence needs care once parts and wholes mix. The rule I want is that, for each channel, the highest sheet that says anything about it wins, and inside one sheet the component float beats the whole vector. Walking the sheets from the material up to the overrides gives this directly: each sheet first writes its vector, if it has one, and then its components. So a block with a whole `_Color` of (1, 0, 0, 1) hides a material's `_Color.a` of 0.5, and the draw reads (1, 0, 0, 1), just as a block hides the material elsewhere.

Within a sheet the component wins whatever the order of the two set calls, because the sheet offers nothing that tells which came last. Someone who sets `_Color.a` and later sets `_Color` on the same block still gets the component's alpha. That is predictable, and the comment on `GetVector` says it. When no sheet has the vector at all, the walk starts from `fallback`, so a tint whose fallback is `Vec4(1)` and whose only value is `_Color.a` = 0.5 reads as (1, 1, 1, 0.5).

Reading should agree with writing. If a kernel asks `GetFloat` for `_Color.a` and only the material's vector exists, the present code returns the fallback, 0 by default, although the draw's alpha is 1. I make the float lookup fall back, inside each sheet, to the matching channel of the whole vector. `GetFloat` then returns 1, and `HasFloat` answers true, since the component does have a value. Because the sheets are still tried from the overrides down, this gives the same number as that channel of `GetVector` whenever a sheet supplies it.

Some names and ids must not be misread. A name needs at least one character before the dot, so `.a` stays plain, and so does a suffix with any other letter. For `_A.x.y` the part before the last dot is itself a component, and a component of a single float means nothing, so it falls through to the plain numbering. `IsComponentId` is bounded above as well, which keeps the channel index within 0 to 3 for an arbitrary id, and `GetVector` looks for components only when the id is plain.

The cost is small. `GetVector` now visits every present sheet and does four more short `FindFloat` searches in each, where it used to stop at the first hit. Kernels are meant to read their properties once per draw and not per texel, so I do not think a shortcut is worth its complexity. `GetFloat` does extra work only for component ids.

Two neighbours deserve a check. `Material::color()` reads the material's own sheet and will keep returning the stored vector without components, which is right for an accessor of what `SetColor` stored. The frame renderer decides what to redraw from the words that `AppendState` writes for every value, so a changed component float should trigger a redraw. Whether any batching path reads the tint without going through `DrawCall` still has to be checked.

Tests should pin down the fade example and the block vector that hides a material component. They should also cover a component in the overrides on top of a block's vector, and the fallback with only one component set. For the ids, `_Color.a` and `_Color.w` should be equal and differ from `_Color`, `PropertyName` should return the first spelling used, and `_A.x.y` should come back as its own name. For floats, `GetFloat` and `HasFloat` on `_Color.a` should answer from a whole vector, while an ordinary float that is set nowhere still gives the fallback.

@@ -2,8 +2,9 @@
  * Keeps two process-wide tables, one giving property names small integer ids and one owning
  * shaders by name, and resolves the property reads of a draw. Materials and kernels meet through
  * the ids: a value stored under an id is found again by the DrawCall getters. These search up to
- * three sheets and stop at the first that has the id, whatever its value. The first Find also
- * registers the built-in shaders; Register alone does not.
+ * three sheets and the first that has the id wins, whatever its value. A name such as "_Color.a" is
+ * one component of the vector "_Color": a float stored under it replaces that component alone. The
+ * first Find also registers the built-in shaders; Register alone does not.
  */
 #include "engine/gfx/Shader.h"
 
@@ -19,11 +20,42 @@
 namespace eng {
 
 namespace {
-// An id is the index of its name in names, so both containers grow together and entries are never
-// removed or reordered.
+// A name ending in a dot and one of xyzw or rgba is a component of the vector named before the dot.
+// Its id is worked out from the vector's: plain ids stay below kComponentStep, and component i of
+// plain id p is p + (i + 1) * kComponentStep. So the getters, which may run on worker threads, need
+// not read the id table.
+constexpr int kComponentStep = 1 << 24;
+constexpr bool IsPlainId(int id) { return id >= 0 && id < kComponentStep; }
+constexpr bool IsComponentId(int id) { return id >= kComponentStep && id < 5 * kComponentStep; }
+constexpr int ComponentId(int plainId, int i) { return plainId + (i + 1) * kComponentStep; }
+
+// 0 to 3 for a name that ends like a component, -1 for any other.
+int ComponentIndex(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+    switch (name.back()) {
+        case 'x': case 'r': return 0;
+        case 'y': case 'g': return 1;
+        case 'z': case 'b': return 2;
+        case 'w': case 'a': return 3;
+        default: return -1;
+    }
+}
+
+// What one sheet holds for a float id. A component id is also answered by the whole vector, but a
+// float stored under the component itself comes first.
+const float* FindFloatOrPart(const PropertySheet& s, int id) {
+    if (const float* v = s.FindFloat(id)) return v;
+    if (!IsComponentId(id)) return nullptr;
+    const Vec4* whole = s.FindVector(id % kComponentStep);
+    return whole ? &(*whole)[id / kComponentStep - 1] : nullptr;
+}
+
+// A plain id is the index of its name in names; component names are kept apart, by id. Entries are
+// never removed or reordered.
 struct Ids {
     std::unordered_map<std::string, int> byName;
     std::vector<std::string> names;
+    std::unordered_map<int, std::string> componentNames;
 };
 // Built on first call, so static initialisers elsewhere can use it whatever their order.
 Ids& IdTable() {
@@ -51,7 +83,19 @@
     auto& t = IdTable();
     auto it = t.byName.find(name);
     if (it != t.byName.end()) return it->second;
-    // The size before the push is the new index: the first name gets 0, the second 1.
+    if (const int component = ComponentIndex(name); component >= 0) {
+        // Gives the vector's own name an id too, if it has none yet.
+        const int vectorId = PropertyToID(name.substr(0, name.size() - 2));
+        // "_A.x.y" would be a component of a single float: it stays a plain name.
+        if (IsPlainId(vectorId)) {
+            const int id = ComponentId(vectorId, component);
+            t.byName.emplace(name, id);
+            // "_Color.a" and "_Color.w" share an id; the spelling asked for first stays its name.
+            t.componentNames.emplace(id, name);
+            return id;
+        }
+    }
+    // The size before the push is the new index: the first plain name gets 0, the second 1.
     const int id = int(t.names.size());
     t.names.push_back(name);
     t.byName.emplace(name, id);
@@ -63,6 +107,10 @@
 const std::string& Shader::PropertyName(int id) {
     static const std::string none;
     auto& t = IdTable();
+    if (IsComponentId(id)) {
+        auto it = t.componentNames.find(id);
+        return it == t.componentNames.end() ? none : it->second;
+    }
     return id >= 0 && size_t(id) < t.names.size() ? t.names[size_t(id)] : none;
 }
 
@@ -110,27 +158,35 @@
 }
 
 bool DrawCall::HasFloat(int id) const {
-    return (overrides && overrides->FindFloat(id)) || (block && block->FindFloat(id)) || material.FindFloat(id);
+    return (overrides && FindFloatOrPart(*overrides, id)) || (block && FindFloatOrPart(*block, id)) ||
+           FindFloatOrPart(material, id);
 }
 
 // Presence decides, not value: 0 in the block beats 1 in the material, and fallback serves only
-// when no sheet has the id.
+// when no sheet has the id. A sheet with the whole vector has its components too.
 float DrawCall::GetFloat(int id, float fallback) const {
     if (overrides)
-        if (const float* v = overrides->FindFloat(id)) return *v;
+        if (const float* v = FindFloatOrPart(*overrides, id)) return *v;
     if (block)
-        if (const float* v = block->FindFloat(id)) return *v;
-    if (const float* v = material.FindFloat(id)) return *v;
+        if (const float* v = FindFloatOrPart(*block, id)) return *v;
+    if (const float* v = FindFloatOrPart(material, id)) return *v;
     return fallback;
 }
 
+// Goes from the weakest sheet to the strongest, each writing over the last: a whole vector hides
+// everything below it, a component only its own channel. Within one sheet the component wins,
+// whichever of the two was set last.
 Vec4 DrawCall::GetVector(int id, const Vec4& fallback) const {
-    if (overrides)
-        if (const Vec4* v = overrides->FindVector(id)) return *v;
-    if (block)
-        if (const Vec4* v = block->FindVector(id)) return *v;
-    if (const Vec4* v = material.FindVector(id)) return *v;
-    return fallback;
+    Vec4 v = fallback;
+    for (const PropertySheet* s : {static_cast<const PropertySheet*>(&material), static_cast<const PropertySheet*>(block),
+                                   static_cast<const PropertySheet*>(overrides)}) {
+        if (!s) continue;
+        if (const Vec4* whole = s->FindVector(id)) v = *whole;
+        if (!IsPlainId(id)) continue;
+        for (int i = 0; i < 4; ++i)
+            if (const float* part = s->FindFloat(ComponentId(id, i))) v[i] = *part;
+    }
+    return v;
 }
 
 bool DrawCall::HasMatrix(int id) const {
